When a case in the wide-text hash test fails, or the check on the hash of an assigned name does, the output shows two numbers but not which input was wrong. Failures there should identify the case in readable words, so a broken rule can be recognised from the test log.

Both checks run inside loops and stream nothing after EXPECT_EQ, so a failure gives the two expressions and their values but not the case. In the wide test the null text and the empty text both expect 0, so a wrong result for either looks alike. The reason for several rows is already written down, but only in trailing comments such as "no case folding", which never reach the output. The check on assigned.hash has the same gap, although the Compute check just above it already prints the byte and the place.

For the wide table I give each row a short description and stream it. Streaming c.text itself would not help: a const char16_t* does not print as text through a narrow stream. It gives an address, or fails to compile under C++20, and one row is null anyway. An index would be printable, but the reader would have to count rows. The existing comments become the descriptions, so each rule is stated once. The three rows without a comment get plain descriptions: null text, empty text and two characters. For the assigned hash I follow the wording of the check above it and start with "assigned", so that the two failures for one byte and place can be told apart.

Suppose ComputeWide began folding capitals. The row for u"A" would then give 97 against the expected 65. Today the log shows only those numbers and the expressions; with the description it also says "no case folding". If the assigned hash went wrong for byte 65 at place 3, today's output has just the two hashes, while the new output adds "assigned, byte 65 place 3".

The inputs, the expected hashes and the comparisons stay as they are, so passing runs look the same. No further test is needed, because the messages appear only when a check fails. The new member goes last in Case, which keeps the text and hash columns in their present order. A row added later without a description would leave it null, so new rows should supply one.

@@ -78,7 +78,7 @@
       EXPECT_EQ(Hash::Compute(text.c_str()), HashOneByOne(text)) << "byte " << b << " place " << place;
       Hash assigned;
       assigned = text.c_str();
-      EXPECT_EQ(assigned.hash, HashOneByOne(text));
+      EXPECT_EQ(assigned.hash, HashOneByOne(text)) << "assigned, byte " << b << " place " << place;
     }
   }
 }
@@ -87,17 +87,18 @@
   struct Case {
     const char16_t* text;
     u32 hash;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {nullptr, 0},
-      {u"", 0},
-      {u"ab", 97u * 131u + 98u},
-      {u"A", 65},                   // no case folding
-      {u"\\", 92},                  // no slash mapping
-      {u"\u01E9", 0xFFFFFFE9u},     // low byte E9 as a signed value
-      {u"a\u0100b", 97},            // stops at a unit whose low byte is 0
+      {nullptr, 0, "null text"},
+      {u"", 0, "empty text"},
+      {u"ab", 97u * 131u + 98u, "two characters"},
+      {u"A", 65, "no case folding"},
+      {u"\\", 92, "no slash mapping"},
+      {u"\u01E9", 0xFFFFFFE9u, "low byte E9 as a signed value"},
+      {u"a\u0100b", 97, "stops at a unit whose low byte is 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hash::ComputeWide(c.text), c.hash);
+  for (const Case& c : cases) EXPECT_EQ(Hash::ComputeWide(c.text), c.hash) << c.what;
 }
 
 TEST(Hash, ConstructionAssignmentAndCopy) {
